While the Farbbild is being coloured, each turn of the colouring may hold the event loop for more than 30 ms, even when something on screen is moving. The simulation and the paths of Q and P tick every 20 ms, so ticks and mouse moves wait behind the colouring and the motion looks jerky. While the point is dragged, either view is panned, a curve is being drawn, or the simulation or a path runs, the colouring should give way much sooner. It must still advance on every turn, and it should keep its present pace when nothing moves.

`Colour` starts a `QElapsedTimer` and calls `model_.StepPhase()` in a loop. The loop stops when no colouring is pending, when a step sets `wanted_`, or when `clock.hasExpired(EventsEveryMilliseconds)` is true after a step. `EventsEveryMilliseconds` is 30, and it applies whatever the user or the simulation is doing. No event is handled inside the loop, so a mouse move or a timer tick that arrives early in a slice waits until the slice is over.

That limit suits a still window, but it is too long for a moving one. The model's timer interval, `Model::TickMilliseconds`, is 20, so one slice of the colouring is longer than a whole tick. The limit is also checked only after a step, which means the last step runs past it. The colouring is background refinement, so it should be what gives way when the two compete.

The model already says whether something moves. `Dragging`, `Panning` and `ZPanning` cover the mouse on the point and on the two views, `Simulating` and `Animating` cover the timer, and `Curve` is non-null while a curve is under way. I combine them in a file-local function `Moves`. A curve counts because each of its moves is answered with a frame at once, and a late mouse event shows directly as a lagging line. Asking once at the start of a slice is enough, because the colouring lets no events in before the slice ends.

For the moving case I derive the limit from the timer as `Model::TickMilliseconds / 2`, which is 10 ms. That leaves the other half of a tick for drawing, and it follows the interval if that ever changes. Lowering `EventsEveryMilliseconds` itself would be simpler, but the W drawing uses that constant as well. Requests that arrive during a W drawing are merged into one more drawing afterwards, so shorter slices there would probably show nothing sooner and would only add turns. It would also slow the colouring of a still window for no gain.

A short limit makes the overrun matter more, since a single step may take a good part of 10 ms. While something moves, the new `ColourSlice` therefore remembers the longest step of the slice and ends the slice when another step of that length would pass the limit. When nothing moves, it uses the same `hasExpired(EventsEveryMilliseconds)` check as today, so the pace there does not change.

Take steps of 4 ms while the simulation runs. Today the check passes at 28 ms and the slice ends at 32 ms, after eight steps. With `ColourSlice`, the check at 4 ms compares 4 + 4 with 10 and goes on, and at 8 ms it compares 8 + 4 with 10 and stops, so the slice lasts 8 ms. With steps of 12 ms, today's slice ends at 36 ms after three steps, whereas the new one ends at 12 ms after one. In a still window both cases still give 32 ms and 36 ms.

The colouring must not starve. `Over` is asked only after `StepPhase` has returned, so every turn completes at least one step however long that step is. The price is more turns of the event loop: 80 steps of 4 ms take 40 turns instead of 10 while something moves, if no step completes a level on the way. I accept that, because the work itself stays the same. The check of `wanted_` still comes first, so a completed level ends the slice as before, and a failed step still leads to `AbandonPhase`.

Exact durations depend on the machine, so a test should not assert milliseconds. It should pin down that the colouring completes while `SetSimulating(true)` is in force and the event loop turns, which shows that short slices still advance. A second case can do the same with the simulation off. The comment above `Colour` also needs a sentence saying that the slice is shorter while something moves.

@@ -1,7 +1,44 @@
 #include "renderscheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The colouring's limit while something moves: half the interval of the timer that drives
+// the simulation and the paths, so that a tick or a move of the mouse does not wait long.
+constexpr qint64 MovingMilliseconds = Model::TickMilliseconds / 2;
+
+// The point is dragged, a view is panned, a curve is drawn, or the simulation or a path runs.
+bool Moves(const Model& model) {
+    return model.Dragging() || model.Panning() || model.ZPanning() || model.Curve() != nullptr ||
+           model.Simulating() || model.Animating();
+}
+
+// The time the colouring has in one turn of the event loop. While something moves, it
+// ends before a step that would pass the short limit, were it as long as the longest so far.
+class ColourSlice {
+public:
+    explicit ColourSlice(const Model& model) : moving_(Moves(model)) { clock_.start(); }
+
+    // Asked after each step, so that every slice makes at least one.
+    bool Over() {
+        if (!moving_) return clock_.hasExpired(RenderScheduler::EventsEveryMilliseconds);
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now + longest_ > MovingMilliseconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool moving_;
+    qint64 last_ = 0;     // when the last step ended
+    qint64 longest_ = 0;  // the longest step of this slice
+};
+
+}  // namespace
 
 RenderScheduler::RenderScheduler(QObject* context, Model& model, ShowFn show, FailFn fail)
     : context_(context), model_(model), show_(std::move(show)), fail_(std::move(fail)) {}
@@ -73,14 +110,14 @@
 
 // Steps of the colouring until a level is complete or the slice is over; the view of a
 // complete level is drawn after the next turn of the event loop. A failure of the
-// colouring drops its images, so that it does not come back at every turn.
+// colouring drops its images, so that it does not come back at every turn. The slice is
+// shorter while something moves (ColourSlice).
 void RenderScheduler::Colour() {
-    QElapsedTimer clock;
-    clock.start();
+    ColourSlice slice(model_);
     const bool ok = Guard([&] {
         while (model_.PhasePending()) {
             wanted_ |= model_.StepPhase();
-            if (wanted_ != 0 || clock.hasExpired(EventsEveryMilliseconds)) break;
+            if (wanted_ != 0 || slice.Over()) break;
         }
     });
     if (!ok) model_.AbandonPhase();
